The skins page tests say that a drag or the mouse wheel brings the skins past the fourth row into view. However, the wheel is only turned back towards the start there, after the grid has already been scrolled down. If the wheel stopped working downwards, a player with a mouse could not find those skins without dragging, and no check here would notice. Please cover reaching the last skin with the wheel alone, stopping at the last row even when the wheel keeps turning, and buying that skin for exactly its price so that it is worn.

The comment above TheGridScrollsSoTheLastSkinsCanBeTouched promises that a drag or the wheel brings the hidden cells in, no further than the last row. The body keeps only part of that promise. By the time the wheel is used, the last cell is already active and skinsScroll is already at 1.5. The loop then injects a notch of 1 in each of four frames and expects the grid to return to 0. The wheel is therefore tested only as a way back, never as a way down.

This matters because Input treats positive notches as scrolling up, so the direction that reveals the later skins is the negative one. Suppose the page ignored negative notches. The present check still passes: the grid starts the loop at 1.5, four notches of 1 take it to 0, and cell 0 is active again. A player who relies on the wheel would be stuck at the top rows, and the skins below would look as if they did not exist.

I want a separate case that starts from a freshly opened page and never drags. It first confirms that the last cell is inactive and that the scroll is near 0, so the later result cannot come from a grid that was already moved. Then it turns the wheel by -1 in each of four frames with the pointer over cell 10. The scroll must be within 0.01 of 1.5, the last cell must be active and cell 0 must be inactive. With the imagined fault, the scroll would stay at 0 and the comparison with 1.5 would fail.

I could instead append a downward turn to the end of the drag case, since the grid is back at 0 there. That would need less setup, but the wheel check would then depend on the drag having worked, and a broken drag would stop the test at its ASSERT_TRUE before the wheel was tried. A case of its own says directly which input has failed. It also lets the comments say what each case proves: the wheel case takes over the sentence about cells outside the window, and the drag case keeps the drag and the way back.

The choice of four frames comes from the existing loop, where four notches are enough to cover the 1.5 units upwards. The page probably moves by the same amount per notch in both directions, so four should also be enough downwards; running the case has to confirm that. I do not want to assert the distance of a single notch, because that would fix a tuning value which the player does not depend on. The end positions are what matter.

The lower limit deserves its own check. Once the grid is at 1.5, I turn the wheel by -1 for four more frames and expect 1.5 again. Without a limit, those extra notches would carry the grid past its last row and leave empty space in the window. The pointer goes back over cell 10 for this second turn, just as the present loop first places it over a cell, because the page probably reacts to the wheel only while the pointer is over the grid.

Seeing the last cell is not enough, so the case also buys it. I set the gold to exactly the price of the last skin, touch the cell and press b_buySkin. The skin's key must then read 1, kCurSkin must hold its number and the gold must be 0. This follows the contract of SelectSkin, where buying with gold also wears the skin. I leave the position of the worn marker out of this case, since how it follows a scrolled grid is a separate question.

Two small fixture helpers keep both cases readable. One returns the local y of skinsScroll, and the other places the pointer over a cell and injects one notch per frame. The drag case uses them for its own end position and for the way back, with the same notch of 1, the same four frames and the same tolerances of 0.01 and 1e-3, so its checks are as strict as before.

@@ -45,6 +45,17 @@
     return h.find(name).require<engine::SpriteRenderer>().art;
   }
   bool shown(const engine::ObjectRef& o) { return o->activeInHierarchy(); }
+  // How far the grid has moved up from its start.
+  float scrolled() { return h.find("skinsScroll").localPosition().y; }
+  // Puts the pointer over the object, then turns the wheel by notch in each frame
+  // (positive scrolls back up).
+  void turnWheel(const engine::Object& over, float notch, int frames) {
+    h.input().injectTouchMove(h.screenPosition(over));
+    for (int i = 0; i < frames; ++i) {
+      h.input().injectWheel(notch);
+      h.step(1);
+    }
+  }
 };
 
 TEST_F(SkinsTest, TheGridListsEverySkinFiveARowAndGoesOnPastTheFourthRow) {
@@ -153,8 +164,33 @@
   EXPECT_EQ(store().getInt(kCurSkin), 0);
 }
 
-// The cells past the fourth row are out of the window at first; a drag or the
-// wheel brings them in, no further than the last row.
+// The cells past the fourth row are out of the window at first; the wheel alone
+// brings them in, no further than the last row, and a skin there can be bought.
+TEST_F(SkinsTest, TheWheelAloneReachesTheLastSkinWhichCanBeBought) {
+  existingProfile();
+  openSkins();
+  const int last = static_cast<int>(skins().head.size()) - 1;
+  ASSERT_FALSE(cell(last)->activeInHierarchy());
+  EXPECT_NEAR(scrolled(), 0, 1e-3);
+
+  turnWheel(*cell(10), -1, 4);
+  EXPECT_NEAR(scrolled(), 1.5f, 0.01f);
+  ASSERT_TRUE(cell(last)->activeInHierarchy());
+  EXPECT_FALSE(cell(0)->activeInHierarchy());
+  // Turning on past the last row moves nothing.
+  turnWheel(*cell(10), -1, 4);
+  EXPECT_NEAR(scrolled(), 1.5f, 0.01f);
+
+  store().setInt(kGold, skins().skinPrice[static_cast<size_t>(last)]);
+  press(*cell(last));
+  press(*screen().b_buySkin);
+  EXPECT_EQ(store().getInt(game::keys::skinKey(last)), 1);
+  EXPECT_EQ(store().getInt(kCurSkin), last);
+  EXPECT_EQ(gold(), 0);
+}
+
+// A drag brings the same cells in, no further than the last row, and the wheel
+// takes the grid back to its start.
 TEST_F(SkinsTest, TheGridScrollsSoTheLastSkinsCanBeTouched) {
   existingProfile();
   openSkins();
@@ -174,20 +210,15 @@
   h.step(1);
   ASSERT_TRUE(cell(last)->activeInHierarchy());
   EXPECT_FALSE(cell(0)->activeInHierarchy());
-  const float reached = h.find("skinsScroll").localPosition().y;
-  EXPECT_NEAR(reached, 1.5f, 0.01f);  // one row more, and no further
+  EXPECT_NEAR(scrolled(), 1.5f, 0.01f);  // one row more, and no further
 
   press(*cell(last));
   EXPECT_EQ(screen().selectedSkin, std::to_string(last));
   EXPECT_EQ(label("t_priceSkin"), std::to_string(skins().skinPrice[static_cast<size_t>(last)]));
 
   // The wheel scrolls back, again no further than the start.
-  h.input().injectTouchMove(h.screenPosition(*cell(last)));
-  for (int i = 0; i < 4; ++i) {
-    input.injectWheel(1);
-    h.step(1);
-  }
-  EXPECT_NEAR(h.find("skinsScroll").localPosition().y, 0, 1e-3);
+  turnWheel(*cell(last), 1, 4);
+  EXPECT_NEAR(scrolled(), 0, 1e-3);
   EXPECT_TRUE(cell(0)->activeInHierarchy());
 }
 
